A sysop who quits the viewer and starts it again right away can be turned away with "node N already has a sysop attached", although nobody is attached any more. This happens when the door has not yet noticed the old viewer's departure by the time it takes the new connection.

A viewer that has left should not keep the next one out: the new connection should attach normally. Keys that the old viewer sent before leaving should still reach the door. A second viewer must still be refused, with the same message, while the first one is really there.

AcceptAll decides whether the place is free by looking at one thing, `s.viewerFd >= 0`. That descriptor says that a viewer was attached once and that the door has not let go of it since. It does not say that the viewer is still there. When the program at the other end exits, the descriptor keeps its number until some call on the socket reports the end of the stream or a failed send and Detach runs. Until then AcceptAll takes the departed viewer for a live one and answers the newcomer with the 'R' message.

The window is wider than it looks, because the door is single-threaded. If it is busy with something else while the sysop quits and reattaches, both events are waiting when it next calls MonitorService. That function probably accepts connections before it reads from the viewer, so the refusal goes out just before the hang-up would have been found. The sysop then sees a message about a colleague who does not exist and has to try again.

Take node 3 with `s.viewerFd` equal to 7. The sysop closes the viewer and connects again, and the new connection is accepted as descriptor 8. Under the present lines 7 is not negative, so descriptor 8 gets "node 3 already has a sysop attached" and is closed. With the change, the hang-up on 7 is found first, 7 is closed, `s.viewerFd` becomes -1, and descriptor 8 goes to Attach. If the viewer on 7 is still running, the check finds no hang-up, `s.viewerFd` stays 7, and descriptor 8 gets the same refusal as before.

The obvious alternative is to swap two calls in MonitorService, so that reading comes before accepting. That shrinks the window but does not close it, since the viewer can leave and the new one connect between the two steps. It would also probably delay the first read from a newly attached viewer until the following round. I prefer to check at the moment of refusal. If the old viewer closed its socket before the newcomer connected, the hang-up is certain to be visible once the newcomer has been accepted, so the order of events settles the question.

For the check itself I use `poll` with a timeout of 0 on the viewer's descriptor, so the door still does not wait. Linux reports POLLRDHUP when the peer has closed its sending half and POLLHUP when the whole connection is gone, and it does so even while unread bytes are queued. Asking only whether the socket is readable would not do, because a live viewer with a key waiting is readable too. Including POLLRDHUP matters because a viewer that has shut down its sending half produces an end of stream, which ReadViewer probably treats as leaving in any case.

The unread bytes are the one thing to be careful with. A sysop may press a key and quit at once, and that key should still reach the door. So DropViewerThatLeft calls ReadViewer before it calls Detach. ReadViewer does only a limited number of reads per call, so a departed viewer that left a very large backlog could survive it; the Detach afterwards frees the place regardless. What is lost then should be of no consequence, because that many keys exceed what the bounded key queue holds. When ReadViewer has already detached the viewer, the second Detach should be harmless, since CloseFd ignores a negative descriptor.

DropViewerThatLeft needs ReadViewer, which is defined below AcceptAll, so I declare it ahead of AcceptAll rather than move whole functions around. The comment on AcceptAll should also say who holds the place, because it currently mentions only the user check. The wire protocol and the refusal text stay as they are.

A test should attach one viewer, have it send a key and close, connect a second one before any further MonitorService call, and then call it once. The second viewer should receive a hello and a frame, and MonitorReadKey should return the first viewer's key. A companion case should keep the first viewer open and expect the second to be refused, so that the check cannot become too generous.

@@ -88,6 +88,16 @@
   s.sentAny = false;
 }
 
+// True when the attached viewer has closed its end, or at least its sending
+// half: nothing more can come from it, though keys it sent before may still
+// be unread. Only looks, never waits.
+bool ViewerHasLeft() {
+  const State& s = S();
+  if (s.viewerFd < 0) return false;
+  pollfd p{s.viewerFd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Writes what waits for the viewer as far as the socket takes it.
 void Flush() {
   State& s = S();
@@ -162,7 +172,11 @@
   Flush();
 }
 
-// Takes every waiting connection: the same user becomes the viewer, anyone else is refused.
+void DropViewerThatLeft();
+
+// Takes every waiting connection: the same user becomes the viewer unless one
+// is attached already, anyone else is refused. A viewer that has left does not
+// hold the place, even when the door has not read the end of its stream yet.
 void AcceptAll() {
   State& s = S();
   for (;;) {
@@ -182,6 +196,7 @@
                                 " runs as another user; only that user may attach to it");
       continue;
     }
+    DropViewerThatLeft();  // the sysop may have quit and come straight back
     if (s.viewerFd >= 0) {
       SendAndClose(fd, 'R', NodeText(s.node) + " already has a sysop attached");
       continue;
@@ -225,6 +240,14 @@
       return;
     }
   }
+}
+
+// Frees the viewer's place when the viewer has left, after taking the keys it
+// sent before that. A viewer that is still there is not touched.
+void DropViewerThatLeft() {
+  if (!ViewerHasLeft()) return;
+  ReadViewer();
+  Detach();  // also when it left more than one round of reads: the key queue is bounded anyway
 }
 
 // "node<N>" or "node<N>-<tag>": the name of a door's socket, lock and info files without the ending.
